The UTF-8 host mode tests for the VT220 can pass while the screen is wrong. They look at the expected cells and at most one cell after them, so a stray character further along the row, text on another row or a misplaced cursor goes unnoticed. The control string tests have the same weakness. The tests for byte 0x90 inside a character and for code page 850 also feed their input only in one piece, although a character may arrive split between blocks. In UTF-8 mode and for consumed control strings, stray output should fail the test, and those two inputs should also be fed split.

These tests exist to show that host text produces exactly the right cells and that swallowed bytes leave no trace. The present checks only prove the first half. In the table-driven UTF-8 test, `row_cells(0, c.row0.size())` is compared with the expected bytes, and then a single cell at column `after` must be a space. Nothing looks at the rest of row 0, at any other row or at the cursor.

The control string test is weaker still for its purpose. It requires the first three cells of row 0 to be "ok " and the parser to be back in `VT_GROUND`. If part of a title were drawn at column 3 or beyond, or on row 1, the parser could still finish in ground state with "ok " at the start of row 0, and the test would pass. A string that should be shown nowhere needs a check that covers the whole screen.

The cursor matters as much as the cells. A character that should take one cell, or none, could advance the cursor too far without drawing anything visible. When such a character is the last thing in the input, the cells are all correct and only the position is wrong. The next text from the host would then land in the wrong column, so I want the position compared directly.

I put this into one helper, `expect_screen`, which takes the text of the first rows and the cursor position. It pads each given row with spaces to the console width, expects spaces in every remaining row, and compares the result with `row_cells` row by row, naming the row on failure. An alternative is to add a few more `cell_char` checks to each test, but that only moves the blind spot further right. Comparing complete `EmulatorSnapshot` values would also need expected attributes and modes, which these tests do not set out to describe.

The helper also expects `g_console_violations` to be empty. The console in the fixture records calls that name a position past the screen, and the `Vt220Test` fixture class checks that record in its `TearDown`. The tests here are plain `TEST`s, so they never look at it. Each installation of the fixture empties the record, so after `feed_all_splits` the check covers the last run, which feeds the input whole. That is enough for a bad position in the normal path, and the snapshot comparison covers differences between the split runs.

The test for byte 0x90 inside U+2510 uses plain `feed` with the whole input. In UTF-8 mode it checks that cell (0,0) is 0xBF and that row 1 starts with "echo after". With the same 17 bytes, the new lines expect row 0 to be 0xBF followed by 79 blanks, row 1 to be "echo after" followed by 70 blanks, all other rows to be blank and the cursor to stand at (2,0), where the second CR LF leaves it. An extra replacement cell at (0,1) passes today and fails under the new check.

Feeding that input in one piece also misses the most interesting moment. If a block ends after 0xE2 0x94, the next block begins with 0x90, which is exactly the byte that must not act as a device control. `feed_all_splits` tries each of the 16 split points and one byte at a time, and expects every run to leave the same snapshot. I use it for the code page half as well, because the parser state has to survive block boundaries there too. I keep that half's own check on row 1 as it stands, since how the rest of the screen looks there depends on parser details that this test does not state.

The code page 850 test has the same two problems. Its five bytes are fed once, and only columns 0 and 1 are read. The new lines feed them whole, at four split points and bytewise, then expect 0xC7 0xC4, an otherwise blank screen and the cursor at (0,2). Because `feed_all_splits` starts from a fresh fixture for every run, and installing the fixture resets the host fields, the code page setting has to be applied in the setup function. That is the reason for `utf8_850_on`, which calls `utf8_on` and then sets `codePageLoaded`.

In the SGR 11 test, the UTF-8 pass can state its complete result: the three glyph bytes, then 0x82 for the character sent after SGR 10, with the cursor at (0,4). Without UTF-8 the last two bytes go through the terminal's own character sets, and the test makes no claim about their cells. I therefore keep the three-cell check for both passes and use the full comparison only where `utf8` is true.

No expected value becomes weaker. The single-cell checks I replace are contained in the full row comparison, and the `VT_GROUND` check stays beside it. The comparison covers characters only, so colours remain a matter for other tests. The existing resets of `utf8Host` and `codePageLoaded` also stay, because `feed_all_splits` leaves the emulator in the state of its last run.

@@ -17,6 +17,27 @@
     std::string s;
     for (size_t c = 0; c < n; ++c) s += static_cast<char>(cell_char(r, static_cast<int>(c)));
     return s;
+}
+
+// The same with code page 850 on the console.
+void utf8_850_on() {
+    utf8_on();
+    g_host.codePageLoaded = 1;
+}
+
+// The whole screen: the first rows hold the given console bytes from column
+// 0, every other cell is a space, and the cursor stands at the given place.
+// No console call may have named a position past the screen.
+void expect_screen(const std::vector<std::string>& rows, int cursorRow, int cursorCol) {
+    const size_t columns = static_cast<size_t>(g_memory_console.columns);
+    for (int r = 0; r < g_memory_console.rows; ++r) {
+        const size_t i = static_cast<size_t>(r);
+        std::string expected = i < rows.size() ? rows[i] : std::string();
+        expected.resize(columns, ' ');
+        EXPECT_EQ(row_cells(r, columns), expected) << "row " << r;
+    }
+    EXPECT_EQ(cursor(), std::make_pair(cursorRow, cursorCol));
+    EXPECT_EQ(g_console_violations, "");
 }
 
 TEST(Vt220Utf8, HostCharactersBecomeCodePageCells) {
@@ -43,9 +64,7 @@
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.name);
         feed_all_splits("", c.input, EMU_VT220, utf8_on);
-        EXPECT_EQ(row_cells(0, c.row0.size()), c.row0);
-        const size_t after = c.row0.size();
-        EXPECT_EQ(cell_char(0, static_cast<int>(after)), ' ');
+        expect_screen({c.row0}, 0, static_cast<int>(c.row0.size()));
     }
     g_host.utf8Host = 0;
 }
@@ -53,25 +72,19 @@
 // A box-drawing character holding byte 0x90 (U+2510) swallows nothing; in
 // the code page mode the same bytes are the Parts' 8-bit controls.
 TEST(Vt220Utf8, DeviceControlByteInsideACharacterSwallowsNothing) {
-    vt220_fixture_install();
-    g_host.utf8Host = 1;
-    feed("\xe2\x94\x90\r\necho after\r\n");
-    EXPECT_EQ(cell_char(0, 0), 0xBF);
-    EXPECT_EQ(row_text(1).substr(0, 10), "echo after");
+    const std::string input = "\xe2\x94\x90\r\necho after\r\n";
+    feed_all_splits("", input, EMU_VT220, utf8_on);
+    expect_screen({"\xbf", "echo after"}, 2, 0);
     g_host.utf8Host = 0;
 
-    vt220_fixture_install();
-    feed("\xe2\x94\x90\r\necho after\r\n");
+    feed_all_splits("", input, EMU_VT220);
     EXPECT_EQ(row_text(1).substr(0, 10), std::string(10, ' '));  // taken into the DCS
 }
 
 TEST(Vt220Utf8, CodePage850WhenAModuleIsLoaded) {
-    vt220_fixture_install();
-    g_host.utf8Host = 1;
-    g_host.codePageLoaded = 1;
-    feed("\xc3\x83\xe2\x94\x80");  // A-tilde is in 850 only; the line is in both
-    EXPECT_EQ(cell_char(0, 0), 0xC7);
-    EXPECT_EQ(cell_char(0, 1), 0xC4);
+    // A-tilde is in 850 only; the line is in both.
+    feed_all_splits("", "\xc3\x83\xe2\x94\x80", EMU_VT220, utf8_850_on);
+    expect_screen({"\xc7\xc4"}, 0, 2);
     g_host.codePageLoaded = 0;
     g_host.utf8Host = 0;
 }
@@ -97,7 +110,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         feed_all_splits("", c.input, EMU_VT220, c.utf8 ? utf8_on : nullptr);
-        EXPECT_EQ(row_text(0).substr(0, 3), "ok ");
+        expect_screen({"ok"}, 0, 2);
         EXPECT_EQ(g_vt220.state, VT_GROUND);
         g_host.utf8Host = 0;
     }
@@ -115,7 +128,7 @@
         feed_all_splits("", "\x1b[11m\xc4\xb3\xda\x1b[10m\xc3\xa9", EMU_ANSI, utf8 ? utf8_on : nullptr);
         EXPECT_EQ(row_cells(0, 3), "\xc4\xb3\xda");
         if (utf8) {
-            EXPECT_EQ(cell_char(0, 3), 0x82);
+            expect_screen({"\xc4\xb3\xda\x82"}, 0, 4);
         }
         g_host.utf8Host = 0;
     }
